Usage statistics ignore DO_NOT_TRACK, the environment variable with which users ask programs not to report on them. When it is set to anything but "0", the program should find no usage service, so the user's general choice holds here too. An empty value counts as unset.

usage_service decides whether there is an endpoint and a key to send usage events to. At present it starts from TUMBLEDEN_USAGE_ENDPOINT and TUMBLEDEN_USAGE_KEY and lets the two test hooks replace them. DO_NOT_TRACK plays no part in this, so someone who has set it for the whole login session still gets a service from a build that has one configured.

I put the check at the very top of usage_service, because its empty result already stands for "no statistics" and the return type stays the same. The update code asks this function for the service, and I expect its handling of an empty result to be enough, though that still has to be checked. UsageClient::start would be the other candidate, but it receives a finished ClientConfig from its caller. A refusal there would be silent, and a direct user of the client would depend on the environment. The check also comes before the test hooks, so an endpoint set through a hook does not override the user's choice.

The value needs a clear rule. With DO_NOT_TRACK=1, the present lines go on to read the endpoint and key, while the new lines return std::nullopt at once. With DO_NOT_TRACK=0, an empty value or no variable at all, do_not_track returns false and the function continues as it does now. Any other text opts out, even "false", because sending nothing is the safer reading of a doubtful value. std::getenv may return a null pointer, so that case is handled before the string_view is built.

A test should configure an endpoint and a key through the hooks, then expect no service for "1" and "false", and the configured pair for "0", for the empty string and for an unset variable. It has to restore the variable afterwards. Tests that expect a service now also need an environment without the opt-out, which matters on a developer's machine that sets it globally.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -480,7 +481,23 @@
   return s->wakeups;
 }
 
+namespace {
+
+// Whether the user has opted out for all programs at once, with DO_NOT_TRACK in the environment.
+// Unset, empty and "0" mean no; any other text means yes, "false" too, so that a doubtful value
+// sends nothing.
+bool do_not_track() {
+  const char* v = std::getenv("DO_NOT_TRACK");
+  if (!v) return false;
+  const std::string_view value = v;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, std::string>> usage_service() {
+  // Before the test hooks, so that an endpoint given there does not override the user's choice.
+  if (do_not_track()) return std::nullopt;
   std::string endpoint = TUMBLEDEN_USAGE_ENDPOINT;
   std::string key = TUMBLEDEN_USAGE_KEY;
   if (const char* e = test_hook(TestHook::UsageEndpoint)) endpoint = e;
